A single pixel holding NaN or infinity in a float image spoils the clustering for the whole window. The statistics of its band become unusable, so the band stops counting in the distances. The first-pixel start can seed a class from such a pixel, and the binning start can let it ruin a cell shared with good pixels. The verbose pass report also counts these pixels as placed.

Pixels that are not finite in every band should be left out of the statistics, both starts and the placed counts. A window without any usable pixel should fail with a message. Results for entirely finite windows must stay as they are.

The clustering already accepts that a sample may not be a number: `assign` can leave a sample with class -1. The work done before the passes does not share that view. `windowStatistics`, `startFirst` and part of `startBinning` take every pixel at face value, so one bad pixel has consequences far beyond itself.

The worst case is in the statistics. For samples that are not bytes, each row adds `x[j]` to `a` and its square to `a2`, and these go into `s` and `s2`. One NaN makes both sums NaN for that band. The variance is `std::max(0.0, ...)` of a NaN, and because `std::max` returns its first argument when the comparison is false, the result is 0. The deviation is then 0, and a weight of 0 is what a constant band gets.

Take a band with the values 10, 20, 30 and NaN. Today the mean is NaN, the variance 0 and the deviation 0, so the band is treated as constant although its good values clearly vary. With the NaN left out, the count is 3, the mean is 20, the variance is 1400 / 3 - 400, about 66.7, and the deviation is about 8.16. The weight is then about 0.122, and the band separates classes again. An infinity fails in the same way, since infinity minus infinity is also NaN.

I have to decide what "left out" means when only one band of a pixel is bad. Skipping values band by band would be simple, but each band would then describe a different set of pixels. A pixel with a NaN in one band cannot get a finite distance to a class, so it never joins one. The statistics should describe the pixels that can be clustered, so I call a pixel usable only when every band of it is finite, and I drop the others from all bands.

`finiteSample` already expresses that rule for one sample. For whole rows I prefer `markUsable`, which walks band after band, in the order in which `BandRows` stores the data, and leaves one flag per column in `usableAt`. It also returns the number of usable samples, which the statistics need as their divisor. The statistics and the binning start then share one definition and cannot drift apart.

In `windowStatistics`, the byte path and the general path now differ in more than the summing. Byte and palette samples are always finite, so checking them would be wasted time. I therefore move the two row loops into `countBytes` and `sumUsable`. The first sets `usable` to the full pixel count and fills the histograms, and the expansion of the histograms into sums stays where it is. The second skips the flagged pixels and adds up `usable` as it goes.

Results for finite input have to stay identical, not merely close. `sumUsable` keeps the partial sums per row and adds them to `s` and `s2` in the same order as now, so the rounding does not change. The divisor becomes `double(usable)`, which equals rows times columns when nothing is skipped. In a row without usable pixels, the loop over the bands is skipped, so the extremes stay untouched.

`startFirst` reads the pixel at `set.ir`, `set.ic` and makes a class of it. If that pixel is NaN, the class mean is NaN as well, and no sample can come close to it. The statistics already pass over every row, so they can remember the first usable position in `firstRow` and `firstColumn`. This avoids a second search through the image. The seed's count becomes `usable` instead of the whole area, because the skipped pixels never belong to it.

For a window whose first row begins NaN, 5, 7, the seed today is the NaN pixel. Afterwards `firstRow` is 0 and `firstColumn` is 1, so the class starts at 5. When the first pixel is finite, both positions are 0 and the seed is the same pixel as before.

`startBinning` checks only the bands that enter the key, and its own comment says that the other bands are not checked. The cell, however, holds sums for all `nb` bands. A NaN beyond the binned bands therefore probably turns that band's cell mean into NaN, and the good pixels of the cell are lost with it. Testing `usableAt` before the key is built covers every band, and the `finite` variable is no longer needed. The bins also benefit from the corrected statistics, because a NaN mean would probably make `lo` NaN too, and converting the floor of a NaN to `int` has no defined result.

The counters in `assign` need a small correction. At present every sample that is not quickly accepted increments `find`, even if it ends without a class, although the comment on the counters speaks of samples placed by full search. Making the increment depend on `c` at its present position would be wrong, because a sample that creates a class can still have -1 there. I move the counting to after `cls[j]` is set. `seen` keeps counting all samples, so in a verbose report `seen` minus `hit` minus `find` gives the number of samples left without a class.

One case needs an explicit decision: a window in which no pixel is usable. Dividing by a count of 0 would give NaN means, and there would be no position to seed from. I make `windowStatistics` print `msg::kNoPixels` and return false, in the same way that the run refuses a window without pixels. This is a visible change for such images, but a class image made from nothing would only look like a result. The comment above `Gisoc::run` has to state the new requirement.

Nothing changes for callers at the interface. The program that builds a palette from `clustering.means()` still gets class means in the same layout. The means of a float image with bad pixels will differ, since bands that dropped out of the distances now take part, and that is the purpose of the change. I leave alone which number the class image gives to a pixel without a class.

A test should pin down four things. A finite float window must give the same classes and the same class image as before, for both the first and the binning start. A two-band float window with one NaN must separate groups that differ only in the affected band. A NaN at the first pixel must not prevent a valid result. Finally, a window made only of NaN must make `run` return false, while byte images should be checked once to confirm that their deviations are unchanged.

@@ -45,9 +45,16 @@
     // further. run sets it to 0.2 times the excluding distance.
     float quick = 0;  // quick-accept distance
     std::vector<float> weight;   // 1 / deviation per band; 0 for a constant band
-    // Filled by windowStatistics over every pixel of the window. startBinning later uses them to
-    // place its bins.
+    // Filled by windowStatistics over the usable pixels of the window. startBinning later uses them
+    // to place its bins.
     std::vector<double> bandMean, bandStd, bandMin, bandMax;
+    // A pixel is usable when all its bands are finite numbers; other pixels never get a class.
+    // usable is the number of usable pixels in the window, and firstRow and firstColumn give the
+    // position in the window of the first one, row after row.
+    std::int64_t usable = 0;
+    int firstRow = 0, firstColumn = 0;
+    // One flag per sample of the row last given to markUsable: 1 for a usable sample.
+    std::vector<std::uint8_t> usableAt;
 
     // The classes.
     int nc = 0;
@@ -66,7 +73,8 @@
     double rms = 0, wcv = 0, cv = 0;
     std::int64_t total = 0;
     // Per-pass counters: samples placed by quick accept, samples placed by full search, and all
-    // samples assigned. They are only reported.
+    // samples looked at. Samples left without a class are the difference between seen and the other
+    // two. The counters are only reported.
     std::int64_t hit = 0, find = 0, seen = 0;
     int passes = 0;
     // Progress fraction shown through meterSet, clamped to at most 1.
@@ -171,13 +179,8 @@
             storeLane(acceptedOf + v, accepted);
         }
         for (int j = 0; j < n; j++) {
-            // The quick-accepted class wins over the nearest one. Either choice counts as a hit or
-            // a find.
+            // The quick-accepted class wins over the nearest one.
             int c = acceptedOf[j] >= 0 ? acceptedOf[j] : nearestOf[j];
-            if (acceptedOf[j] >= 0)
-                hit++;
-            else
-                find++;
             // Written as a negated comparison, so a NaN best distance also counts as far. The
             // squared distance is compared with set.dis as it stands.
             const bool far = acceptedOf[j] < 0 && !(bestOf[j] <= set.dis);
@@ -205,6 +208,12 @@
             // Slots from n to kChunk are not set here; gather fills them with -1 on its vector
             // path.
             cls[j] = c;
+            // Counted only now, because a class made above places its sample too. A sample left
+            // without a class is neither a hit nor a find.
+            if (acceptedOf[j] >= 0)
+                hit++;
+            else if (c >= 0)
+                find++;
         }
         // Sums are taken from the raw values, not the scaled ones, so the new means stay in band
         // units.
@@ -272,6 +281,19 @@
             if (!std::isfinite(raw[std::size_t(b) * stride + std::size_t(j)]))
                 return false;
         return true;
+    }
+
+    // Sets usableAt for n samples (band b of sample j at raw[b * stride + j])
+    // and returns how many of them are usable.
+    int markUsable(const float *raw, std::size_t stride, int n)
+    {
+        usableAt.assign(std::size_t(n), 1);
+        for (int b = 0; b < nb; b++) {
+            const float *x = raw + std::size_t(b) * stride;
+            for (int j = 0; j < n; j++)
+                usableAt[std::size_t(j)] &= std::uint8_t(std::isfinite(x[j]));
+        }
+        return std::accumulate(usableAt.begin(), usableAt.end(), 0);
     }
 
     // The scaled copies of n samples (band b of sample j at
@@ -518,9 +540,71 @@
         return f;
     }
 
-    // Mean, deviation, minimum and maximum of every band over the window.
-    // Byte samples are counted in histograms, which gives the same sums
-    // exactly and faster.
+    // Counts the byte values of the window, 256 counts per band. Bytes are
+    // always finite, so every pixel is usable. False when the run was
+    // stopped.
+    bool countBytes(BandRows &rows, std::vector<std::int64_t> &histogram)
+    {
+        usable = std::int64_t(set.rows) * set.columns;
+        firstRow = firstColumn = 0;
+        for (int r = 0; r < set.rows; r++) {
+            if (program::aborted(set.name))
+                return false;
+            rows.load(set.ir + r);
+            for (int b = 0; b < nb; b++) {
+                const float *x = rows.band(b);
+                std::int64_t *h = histogram.data() + std::size_t(b) * 256;
+                for (int j = 0; j < set.columns; j++)
+                    h[int(x[j]) & 255]++;
+            }
+        }
+        return true;
+    }
+
+    // Adds the usable pixels of the window to the sums s and the sums of
+    // squares s2 of the bands, and widens the bands' extremes to them.
+    // False when the run was stopped.
+    bool sumUsable(BandRows &rows, std::vector<double> &s, std::vector<double> &s2)
+    {
+        usable = 0;
+        for (int r = 0; r < set.rows; r++) {
+            if (program::aborted(set.name))
+                return false;
+            rows.load(set.ir + r);
+            const int found = markUsable(rows.data(), rows.stride(), set.columns);
+            if (found == 0)
+                continue;
+            if (usable == 0) {
+                firstRow = r;
+                firstColumn = int(std::find(usableAt.begin(), usableAt.end(), 1) - usableAt.begin());
+            }
+            usable += found;
+            for (std::size_t b = 0; b < s.size(); b++) {
+                const float *x = rows.band(int(b));
+                double a = 0, a2 = 0;
+                float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+                for (int j = 0; j < set.columns; j++) {
+                    // Left out of every band, even where only one band is bad.
+                    if (!usableAt[std::size_t(j)])
+                        continue;
+                    a += x[j];
+                    a2 += double(x[j]) * x[j];
+                    lo = std::min(lo, x[j]);
+                    hi = std::max(hi, x[j]);
+                }
+                s[b] += a;
+                s2[b] += a2;
+                bandMin[b] = std::min(bandMin[b], double(lo));
+                bandMax[b] = std::max(bandMax[b], double(hi));
+            }
+        }
+        return true;
+    }
+
+    // Mean, deviation, minimum and maximum of every band over the usable
+    // pixels of the window. Byte samples are counted in histograms, which
+    // gives the same sums exactly and faster. False when the run was
+    // stopped or, after a message, when no pixel is usable.
     bool windowStatistics()
     {
         const std::size_t B = std::size_t(nb);
@@ -532,32 +616,8 @@
         const bool bytes = set.palette || pixel == PIXEL_BYTE || pixel == PIXEL_4BITS || pixel == PIXEL_1BIT;
         std::vector<std::int64_t> histogram(bytes ? B * 256 : 0, 0);
         BandRows rows(in, set.bands, set.ic, set.columns, 1, set.palette);
-        for (int r = 0; r < set.rows; r++) {
-            if (program::aborted(set.name))
-                return false;
-            rows.load(set.ir + r);
-            for (std::size_t b = 0; b < B; b++) {
-                const float *x = rows.band(int(b));
-                if (bytes) {
-                    std::int64_t *h = histogram.data() + b * 256;
-                    for (int j = 0; j < set.columns; j++)
-                        h[int(x[j]) & 255]++;
-                    continue;
-                }
-                double a = 0, a2 = 0;
-                float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-                for (int j = 0; j < set.columns; j++) {
-                    a += x[j];
-                    a2 += double(x[j]) * x[j];
-                    lo = std::min(lo, x[j]);
-                    hi = std::max(hi, x[j]);
-                }
-                s[b] += a;
-                s2[b] += a2;
-                bandMin[b] = std::min(bandMin[b], double(lo));
-                bandMax[b] = std::max(bandMax[b], double(hi));
-            }
-        }
+        if (!(bytes ? countBytes(rows, histogram) : sumUsable(rows, s, s2)))
+            return false;
         // Expands the histograms into the sums and the extremes of the byte bands.
         for (std::size_t b = 0; bytes && b < B; b++)
             for (int v = 0; v < 256; v++) {
@@ -569,14 +629,18 @@
                 bandMin[b] = std::min(bandMin[b], double(v));
                 bandMax[b] = std::max(bandMax[b], double(v));
             }
-        const double n = double(set.rows) * set.columns;
+        if (usable == 0) {
+            console::err(msg::kNoPixels);
+            return false;
+        }
+        const double n = double(usable);
         bandMean.assign(B, 0.0);
         bandStd.assign(B, 0.0);
         weight.assign(B, 0.0f);
         double totalVar = 0;
         for (std::size_t b = 0; b < B; b++) {
             bandMean[b] = s[b] / n;
-            // Population variance from the sums, clamped at zero against rounding.
+            // Population variance of the usable pixels, clamped at zero against rounding.
             const double var = std::max(0.0, s2[b] / n - bandMean[b] * bandMean[b]);
             bandStd[b] = std::sqrt(var);
             totalVar += var;
@@ -590,15 +654,16 @@
         return true;
     }
 
-    // Seeds one class from the first pixel of the window. Its count is set to every pixel, then
-    // grown through five passes at skip sk + 2 and three at sk + 1 with class creation on.
+    // Seeds one class from the first usable pixel of the window. Its count is set to every usable
+    // pixel, then grown through five passes at skip sk + 2 and three at sk + 1 with class creation
+    // on.
     bool startFirst()
     {
         console::out(msg::kInitFirst);
-        BandRows first(in, set.bands, set.ic, 1, 1, set.palette);
-        first.load(set.ir);
+        BandRows first(in, set.bands, set.ic + firstColumn, 1, 1, set.palette);
+        first.load(set.ir + firstRow);
         addClass(first.data(), first.stride(), 0);
-        samples[0] = std::int64_t(set.rows) * set.columns;
+        samples[0] = usable;
         for (int i = 0; i < 5; i++)
             if (!pass(set.sk + 2, true, false))
                 return false;
@@ -608,8 +673,9 @@
         return true;
     }
 
-    // Every sk-th pixel of every sk-th row falls into a cell of bins of the
-    // first bands; the cells, weighted by their pixels, are then clustered.
+    // Every sk-th pixel of every sk-th row, if usable, falls into a cell of
+    // bins of the first bands; the cells, weighted by their pixels, are then
+    // clustered.
     bool startBinning()
     {
         console::out(msg::kInitBinning);
@@ -641,21 +707,19 @@
             if (program::aborted(set.name))
                 return false;
             rows.load(set.ir + row);
+            markUsable(rows.data(), rows.stride(), width);
             for (int j = 0; j < width; j++) {
+                // A value that is not finite would spoil the mean of its whole cell, also in a band
+                // that is not binned.
+                if (!usableAt[std::size_t(j)])
+                    continue;
                 std::uint32_t key = 0;
-                bool finite = true;
-                // Mixed-radix key in base k. The last binned band ends up most significant, and
-                // once any binned value is not finite the key is no longer used.
+                // Mixed-radix key in base k. The last binned band ends up most significant.
                 for (int b = binned - 1; b >= 0; b--) {
                     const double x = rows.band(b)[j];
-                    finite = finite && std::isfinite(x);
-                    const double t = finite ? (x - lo[std::size_t(b)]) / span[std::size_t(b)] * k : 0.0;
+                    const double t = (x - lo[std::size_t(b)]) / span[std::size_t(b)] * k;
                     key = key * std::uint32_t(k) + std::uint32_t(std::clamp(int(std::floor(t)), 0, k - 1));
                 }
-                // Pixels with a non-finite binned band are left out; the other bands are not
-                // checked.
-                if (!finite)
-                    continue;
                 // The first pixel of a cell gives it the next index into cellCount, and room for
                 // nb sums in cellSum.
                 auto [it, fresh] = cells.try_emplace(key, cellCount.size());
@@ -829,8 +893,9 @@
     return s_->passes;
 }
 
-// Requires a non-empty window. The order is: statistics (for weights), default distances, seeding,
-// iterations at skip sk, optional sort, final writing pass at skip 1, feature file.
+// Requires a window with at least one usable pixel, and fails with a message otherwise. The order
+// is: statistics (for weights), default distances, seeding, iterations at skip sk, optional sort,
+// final writing pass at skip 1, feature file.
 bool Gisoc::run()
 {
     State &s = *s_;
